When a preferences file is rejected as damaged, the reported reason is only general: it is not JSON, it is not a version 1 file, or an entry is bad. Someone who wants to repair the file has to search it by hand. For broken JSON syntax, the reason should say at which line and column the text goes wrong, or that it ends too early. For a wrong whole-number version, it should give the version found. For a bad entry, it should give the entry's position, its key if readable, and what is wrong. Existing wordings should stay as the beginning of the longer reasons, and the same files should be accepted as today.

The reasons for rejecting the content of a preferences file come from Parse, which returns a text when the file is unsound and nullopt when it is sound. Those texts name a category and nothing more. "it is not JSON" covers a missing bracket anywhere in the file, and "an entry has no valid key or value" covers every way in which the key or value check of an entry can fail. The store reports a damaged file through Debug::LogError and starts empty, so this text is the main clue a person has for getting the preferences back.

The information exists at the moment of failure and is then dropped. json::parse is called with exceptions turned off, so a syntax error becomes a discarded value and its position is lost. ValueFromEntry returns a bare nullopt whether the int is fractional, the float is too large or no value member is present. The loop over the entries does not count them, so it cannot say which one it refused.

For the syntax error I turn the library's exceptions on and catch json::parse_error, whose byte member holds the one-based position of the last character read. The alternative is to keep exceptions off and run a second parse just to find the position, which does the work twice for no benefit. The try block is already there because the callback throws TooDeep, so another catch clause fits in naturally. The nesting check and its text stay as they are.

Turning exceptions on has one consequence that is easy to miss. A number that overflows a double, such as 1e999, is reported by the library as json::out_of_range and not as json::parse_error. Today that case also ends as a discarded value and gives "it is not JSON". If I caught only parse_error, the exception would leave Parse and probably the store's constructor too, so I catch out_of_range separately and say that a number is out of range.

A byte offset is awkward to use in an editor, so DescribePosition turns it into a line and a column. It counts the newlines before the offending byte and measures from the last of them. Columns count bytes, which differs from what an editor shows only when non-ASCII characters come earlier on the same line. When the parser has run off the end of the text, the reported position is greater than the size of the text, and "it ends too early" describes a truncated file better than a column that does not exist.

Take a file whose first line is {"version": 1, and whose second line is "entries": [} with the closing square bracket missing. The present code gives "it is not JSON". With the new code the parser stops at the brace after the opening bracket, which is the thirteenth byte of the second line, so the reason becomes "it is not JSON: line 2, column 13". If the file stops right after the opening bracket instead, the reason becomes "it is not JSON: it ends too early".

The version check gets a small addition of the same kind. A file with version 2 is refused today with "it is not a version 1 preferences file", which does not tell a newer format from a file that has no version at all. I append the found version when it is a whole number. I leave other types out of the text, because a string there could be arbitrarily long and would not help anyone. The test for a JSON object still comes before value() is called, since value() throws on any other type.

For entries, ValueFromEntry takes an additional string that receives the problem whenever it returns nullopt. A separate function that examines a refused entry again would have to repeat the range checks, and the two copies could drift apart. Setting the text where the refusal happens keeps each reason next to its condition. The function sits in the file's anonymous namespace, so changing its signature affects no other file.

The int branch has three refusals, and I give them one common text that states the allowed range. Splitting them into "not whole" and "too large" looks more precise but would sometimes be wrong: the library reads an integer literal too large for 64 bits as a floating-point number, so it would be called fractional. The words "not written as a whole number" also hold for 2.0, which is refused because it is not an integer token. The float branch can separate its cases safely, because a refused number there is always out of range.

Consider a second entry with the key "HCLevel" and the int 3000000000. The parser reads it as unsigned, it exceeds the largest int, and today the reason is "an entry has no valid key or value". The new reason continues after those words with: entry 2 with key "HCLevel": its int is not written as a whole number from -2147483648 to 2147483647. Those limits come from numeric_limits, so they follow the platform's int.

Keys are arbitrary byte strings, and this one comes from a file already known to be bad, so I do not put it into the message raw. EntryName passes at most 40 bytes of it through the JSON dump with ASCII output, which escapes line breaks and control characters. The cut may fall inside a multi-byte character, and a key stored as hex may not be UTF-8 at all, so the dump uses the replace handler and does not throw. The message never quotes an entry's value, only its key.

Key and string members share the same two storage forms, so BytesProblem explains a failure for both. It follows the order of GetBytes: a plain member decides even when it has the wrong type, and only then does the hex member count. If neither exists, the caller supplies the text, because a missing string really means that the entry has no int, float or string. When both key and value are bad, the key is reported, since without it the entry cannot be identified by name.

What is accepted does not change. The comparisons in the int branch are the same, a valid entry still goes through store.Set, and one bad entry still rejects the whole file. The older wordings stay at the start of the longer ones, so anything that searches the log for them still matches. A check that includes the closing parenthesis probably placed right after the reason would not match, and that is worth looking for in the existing tests.

Tests should pin down the line and column for an error on a later line, the truncated case including an empty file, and 1e999, which must still be refused without an exception escaping. For entries, I would cover a bad int in the second entry, a missing value, a malformed hex key and a non-object entry. A key longer than 40 bytes that contains a line break should appear shortened and escaped. A version 2 file should name its version.

@@ -108,6 +108,19 @@
         return FromHex(found->get_ref<const std::string&>());
     }
     return std::nullopt;
+}
+
+// Tells why GetBytes found nothing usable under `name`; `missing` is the answer when neither form
+// of the member is there.
+std::string BytesProblem(const json& entry, const std::string& name, const std::string& missing) {
+    // The same order as in GetBytes: a plain member decides before the hex form is looked at.
+    if (entry.find(name) != entry.end()) {
+        return "its " + name + " is not a string";
+    }
+    if (entry.find(name + "_hex") != entry.end()) {
+        return "its " + name + "_hex is not a string of lower-case hex digit pairs";
+    }
+    return missing;
 }
 
 json FloatToJson(float value) {
@@ -156,38 +169,76 @@
     return json{{"version", kFormatVersion}, {"entries", std::move(list)}}.dump(1, '\t') + "\n";
 }
 
-// The first of int, float and string that is present decides. A bad value there gives nullopt and
-// does not fall through: {"int": 1.5, "string": "x"} is invalid.
-std::optional<PrefValue> ValueFromEntry(const json& entry) {
+// The first of int, float and string that is present decides. A bad value there gives nullopt, with
+// the reason in `problem`, and does not fall through: {"int": 1.5, "string": "x"} is invalid.
+std::optional<PrefValue> ValueFromEntry(const json& entry, std::string& problem) {
+    const auto invalid = [&problem](std::string what) {
+        problem = std::move(what);
+        return std::nullopt;
+    };
     if (const auto found = entry.find("int"); found != entry.end()) {
-        if (!found->is_number_integer()) return std::nullopt;
+        // One text for every refusal: an integer too large for 64 bits is parsed as a floating-point
+        // number, so "not whole" and "too large" cannot be told apart by type.
+        const auto invalidInt = [&invalid] {
+            return invalid("its int is not written as a whole number from " +
+                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+        };
+        if (!found->is_number_integer()) return invalidInt();
         // Above 2^63 an unsigned number read as signed would wrap round to a small one.
         if (found->is_number_unsigned() &&
             found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return std::nullopt;
+            return invalidInt();
         }
         // Negative numbers and small unsigned ones arrive here: -3000000000 fits 64 bits but is
         // below int's minimum and is refused, where a plain cast would change its value.
         const auto number = found->get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return std::nullopt;
+            return invalidInt();
         }
         return PrefValue(static_cast<int>(number));
     }
     if (const auto found = entry.find("float"); found != entry.end()) {
         if (const auto real = FloatFromJson(*found)) return PrefValue(*real);
-        return std::nullopt;
+        return invalid(found->is_number() ? "its float is out of range"
+                                          : "its float is not a number, \"nan\", \"inf\" or \"-inf\"");
     }
     if (auto text = GetBytes(entry, "string")) {
         return PrefValue(std::move(*text));
     }
-    return std::nullopt;
+    return invalid(BytesProblem(entry, "string", "it has no int, float or string"));
 }
 
 // Thrown by the parse callback when the text nests deeper than any preferences file does.
 struct TooDeep {};
 
-// Fills `store` from the file's text; returns what is wrong with it, or nullopt when it is sound.
+// Turns the parser's position, the one-based number of the last byte it read, into a line and a
+// column. Columns count bytes: in "{\n  x" the x is byte 5 and gives line 2, column 3.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    // The parser counts the end of the text as one more byte.
+    if (byte > text.size()) return "it ends too early";
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it round to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names an entry by its one-based number and, when it has a valid one, its key.
+std::string EntryName(std::size_t number, const std::optional<std::string>& key) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::string name = "entry " + std::to_string(number);
+    if (!key) return name;
+    // Dumped as ASCII JSON, so a line break in the key cannot break up the message. The replace
+    // handler is needed because the key, or its cut-off end, may not be valid UTF-8.
+    name += " with key " +
+            json(key->substr(0, kMaxShownBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (key->size() > kMaxShownBytes) name += "...";
+    return name;
+}
+
+// Fills `store` from the file's text; returns what is wrong with it and, for a syntax error or a
+// bad entry, where; or nullopt when it is sound.
 std::optional<std::string> Parse(const std::string& text, MemoryPrefsStore& store) {
     // The document is an object holding a list of entry objects: nothing opens below depth 3.
     constexpr int kMaxDepth = 3;
@@ -201,27 +252,39 @@
     };
     json document;
     try {
-        // With exceptions turned off, a syntax error yields a discarded value, checked below;
-        // TooDeep still gets through because the callback throws it.
-        document = json::parse(text, shallow, false);
+        document = json::parse(text, shallow);
     } catch (const TooDeep&) {
         return "it nests deeper than a preferences file";
-    }
-    if (document.is_discarded()) return "it is not JSON";
+    } catch (const json::parse_error& error) {
+        return "it is not JSON: " + DescribePosition(text, error.byte);
+    } catch (const json::out_of_range&) {
+        // The library reports a number that overflows a double, such as 1e999, with this type.
+        return "it is not JSON: a number in it is out of range";
+    }
     // The object test must come first, since value() throws on any other JSON type. A missing
     // version reads as null and so does not match.
-    if (!document.is_object() || document.value("version", json()) != kFormatVersion) {
-        return "it is not a version " + std::to_string(kFormatVersion) + " preferences file";
+    const json version = document.is_object() ? document.value("version", json()) : json();
+    if (version != kFormatVersion) {
+        std::string problem = "it is not a version " + std::to_string(kFormatVersion) + " preferences file";
+        if (version.is_number_integer()) problem += ": its version is " + version.dump();
+        return problem;
     }
     const auto entries = document.find("entries");
     if (entries == document.end() || !entries->is_array()) return "it has no entry list";
+    std::size_t number = 0;
     for (const json& entry : *entries) {
-        if (!entry.is_object()) return "an entry is not an object";
-        auto key = GetBytes(entry, "key");
-        auto value = ValueFromEntry(entry);
+        ++number;
+        if (!entry.is_object()) return "an entry is not an object: " + EntryName(number, std::nullopt);
+        const auto key = GetBytes(entry, "key");
+        std::string problem;
+        auto value = ValueFromEntry(entry, problem);
+        // With both bad, the key is the one reported.
+        if (!key) problem = BytesProblem(entry, "key", "it has no key");
         // One bad entry rejects the whole file. The store may already hold earlier entries by
         // then, so the caller must discard it.
-        if (!key || !value) return "an entry has no valid key or value";
+        if (!key || !value) {
+            return "an entry has no valid key or value: " + EntryName(number, key) + ": " + problem;
+        }
         store.Set(*key, std::move(*value));
     }
     store.Save();  // what was just read is not an unsaved change
